When the X server is slow to read a frame from shared memory, the next Present stands still until the server has finished with the only image we have, so the game loses time out of its beat just because the display is behind. I would like the next frame to be drawn while the previous one is still being read, waiting only when the server is two frames behind. The window must show the same pixels as today, the extra memory should be spent only if the server is ever that slow, and displays without shared memory should behave as they do now.

The cost sits at the top of Draw. There is a single shared image, and Draw calls WaitUntilRead before it scales anything. That function loops while unread is above zero, polling the connection for up to kLongestWaitForRead (100 ms) at a time. The wait is necessary today: scaling into memory the server is still reading could put rows of the next picture into the previous frame. The cause is therefore the single image, and the wait itself is correct for what it protects.

The natural cure is a second image. While the server reads one, the next frame goes into the other, and the game blocks only if both still have unread puts. X requests are processed in order, so a put from the second image always lands after the put from the first, and the window ends up with the same content as now.

Lengthening or dropping the wait is no alternative, because dropping it permits torn frames. Sending slow frames through XPutImage would avoid the sharing, but it copies every sent row through the connection, which is the cost the shared image exists to avoid. Skipping a frame when the server is behind would change what Present reports and which pictures the player sees. Two images keep the meaning of each frame and move only the moment at which we wait.

The difficulty is that only changed rows are scaled. With one image, everything outside the changed rows is already right from the frame before. With two, an image that sits out some frames misses their changes. Each image therefore has to know which picture rows it holds as last presented. I keep one bool per picture row in an array called current, bounded at 480 entries. A list of row spans would grow for as long as an image stays unused, so the flags are the safer form.

With those flags a frame has three steps. It first marks its changed rows as not current in both images. It then picks an image the server is not reading, and scales every row that image lacks. What it sends is still only the changed rows, because the window already holds the rest from earlier puts. Scaling covers what the image missed, while sending covers what the window lacks, and the two must not be confused.

Take a 1280 x 960 window, where the picture lies at a multiple of 2, and a frame that changed picture rows 100 to 110 (end excluded). Its put leaves unread at 1. If the next frame changes rows 300 to 310 before the completion arrives, the present lines stay in WaitUntilRead until the server answers. Under the new lines the second image is used: on its first use none of its rows are current, so all 480 are scaled, but only the destination rows of 300 to 310 are sent.

Suppose a third frame changes rows 100 to 104, the first image has been read by now, and the second has not. We turn back to the first image, which lacks rows 300 to 310 from the frame it sat out and rows 100 to 104 from this one. It scales those 14 rows and sends the rectangle for 4 of them. Without the flags, rows 300 to 310 would stay out of date in that image, and a later put of the whole image would show old pixels there.

When the server keeps up, I want nothing to change. So the front image, the one drawn last, is preferred whenever it has no unread puts, and pending completions are taken from the queue before it is judged busy. In that case only the changed rows are scaled, into the same image as before, and the second image is never made. Alternating on every frame would be simpler, but it would scale most changed rows twice for no gain.

Making the second image only on demand also respects memory. At 1280 x 960 an image takes 1280 times 960 times 4 bytes, or 4,915,200 bytes, and the comment at the top of the file already worries about 8 MB. Attaching the segment needs a round trip, so the frame that first needs the spare still waits for the server, once per image size. If the segment cannot be had, spareRefused stops us from asking again on every frame, and we wait as today. A new size clears it, since a smaller image may succeed.

The drawn flag needs a sharper meaning. Today it says that the image holds all of the last picture. What the whole-frame branch really needs to know is whether the window has received the whole picture at its present place, so the flag now describes the window, and the per-row flags describe the images. A whole draw marks all 480 rows as changed in both images, and the spare then catches up if it is used later. When no row is current I still call ScaleAll, so a whole draw takes the same path as before.

The wait itself survives for the case where both images are unread. It still stops when the window is closed, and it still falls back to XSync when poll times out, because a failed put sends no completion. After that XSync I take the queued completions before setting the counts to zero. Otherwise a completion left in the queue could later be counted against a newer put, and we would draw into an image that is still being read.

Completions have to be credited to the right image. HandleCompletion already compares shmseg with the one segment, and it now makes the same comparison for each image. A completion for an image that was destroyed on resize matches neither and is ignored. XShmCreateImage receives the address of the segment info, so each one lives in a fixed array and never moves.

The remaining changes follow from this. Destroying must release both images, after the warm-up thread has been joined. The warm-up touches only the front image, because the spare does not exist at that point. The plain path never raises unread, so it never asks for a spare and keeps its single image. Present is called from the common half with the back buffer and the changed rows, and neither its signature nor its result changes.

A test should hold back completions and check three things: that a second frame goes out without blocking, that a third waits while both images are unread, and that a whole put after several alternating frames matches a fresh scaling of the picture. The last one pins the per-row flags, where a mistake would show as old rows appearing after an expose. It is also worth checking that a server which keeps up never causes a second segment, and that a resize while both images are unread releases both.

@@ -4,6 +4,8 @@
 // own background, which the server paints: an image of the whole window would cost the game 8 MB in
 // fullscreen on a 1920 x 1080 display for pixels that never change. A server that cannot share our memory (a
 // remote display) is sent the same rows over the connection instead.
+// While the server is still reading the image, the next frame is drawn into a second one, made the first
+// time that happens; an image that sat out some frames first catches up on the rows it missed.
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,14 +38,27 @@
 GC gc = nullptr;
 bool canShare = false;  // the server can read our memory
 int completionType = -1;
-XImage* image = nullptr;  // the scaled picture's size, 0x00RRGGBB pixels
-fit::Rect place;          // where the image lies in the window
-XShmSegmentInfo segment{};
-bool shared = false;
-int unread = 0;  // shared-memory puts the server has not yet said it has read
+
+// An image of the scaled picture's size, and how far the server and we are with it.
+struct ScaledImage {
+  XImage* image = nullptr;  // 0x00RRGGBB pixels; null while there is none
+  XShmSegmentInfo segment{};
+  bool shared = false;
+  int unread = 0;  // shared-memory puts the server has not yet said it has read
+  // For each row of the picture, whether the image holds it as it was last presented.
+  std::array<bool, fit::kPictureHeight> current{};
+};
+
+// The front image is the one drawn last, and holds all of the last picture. The other is the spare, which
+// is made only when a frame finds the server still reading the front one. (Xlib keeps the address of each
+// segment, so the images stay where they are.)
+std::array<ScaledImage, 2> images;
+int front = 0;
+bool spareRefused = false;  // there was no second image to be had at this size
+fit::Rect place;            // where the picture lies in the window
 // The picture last presented, which the kit keeps until the next present: shown again at a new size.
 const uint32_t* shownPixels = nullptr;
-bool drawn = false;  // the image holds all of the last picture, borders and all
+bool drawn = false;  // the window was sent all of the last picture at its place, borders and all
 bool exposed = false;
 bool anySent = false;
 bool devicesStarted = false;
@@ -57,23 +73,29 @@
 
 void FinishWarmUp();
 
-void DestroyImage() {
+void DestroyImage(ScaledImage& scaled) {
+  if (!scaled.image) return;
+  if (scaled.shared) {
+    // The server reads nothing more of it once the requests before are done.
+    XShmDetach(display, &scaled.segment);
+    shmdt(scaled.segment.shmaddr);
+    scaled.image->data = nullptr;
+  }
+  XDestroyImage(scaled.image);
+  scaled = ScaledImage{};
+}
+
+void DestroyImages() {
   FinishWarmUp();
-  if (!image) return;
-  if (shared) {
-    XShmDetach(display, &segment);  // the server reads nothing more of it once the requests before are done
-    shmdt(segment.shmaddr);
-    image->data = nullptr;
-  }
-  XDestroyImage(image);
-  image = nullptr;
-  shared = false;
-  unread = 0;
+  for (ScaledImage& scaled : images) DestroyImage(scaled);
+  front = 0;
+  spareRefused = false;  // at another size there may be room for two
   drawn = false;
 }
 
-bool MakeSharedImage(int width, int height) {
-  image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height);
+bool MakeSharedImage(ScaledImage& scaled, int width, int height) {
+  XShmSegmentInfo& segment = scaled.segment;
+  XImage* image = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment, width, height);
   if (!image) return false;
   segment.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
   segment.shmaddr =
@@ -91,29 +113,34 @@
   if (failed) {
     image->data = nullptr;
     XDestroyImage(image);
-    image = nullptr;
     return false;
   }
-  shared = true;
-  return true;
-}
-
-bool MakePlainImage(int width, int height) {
-  image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+  scaled.image = image;
+  scaled.shared = true;
+  return true;
+}
+
+bool MakePlainImage(ScaledImage& scaled, int width, int height) {
+  XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
   if (!image) return false;
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
-  if (image->data) return true;
-  XDestroyImage(image);
-  image = nullptr;
-  return false;
+  if (!image->data) {
+    XDestroyImage(image);
+    return false;
+  }
+  scaled.image = image;
+  return true;
 }
 
 // Whether the image has the size and place the picture has in the window as it is now.
-bool ImageFitsWindow() { return image && place == fit::PicturePlace(windowWidth, windowHeight); }
-
-// An image of the scaled picture's size; a new one (not yet drawn) when the window's size has changed.
+bool ImageFitsWindow() {
+  return images[front].image && place == fit::PicturePlace(windowWidth, windowHeight);
+}
+
+// A front image of the scaled picture's size; a new one (not yet drawn) when the window's size has changed.
 bool ImageOfPictureSize() {
   const fit::Rect now = fit::PicturePlace(windowWidth, windowHeight);
+  const XImage* image = images[front].image;
   if (image && now == place) return true;
   const bool sameSize = image && image->width == now.width && image->height == now.height;
   place = now;
@@ -121,10 +148,10 @@
     drawn = false;  // the same size at another place: drawn again, borders and all
     return true;
   }
-  DestroyImage();
+  DestroyImages();
   if (place.width <= 0 || place.height <= 0) return false;
-  if (canShare && !MakeSharedImage(place.width, place.height)) canShare = false;
-  return image || MakePlainImage(place.width, place.height);
+  if (canShare && !MakeSharedImage(images[front], place.width, place.height)) canShare = false;
+  return images[front].image || MakePlainImage(images[front], place.width, place.height);
 }
 
 // The window's background (black) wherever the picture is not.
@@ -143,51 +170,100 @@
 
 Bool IsCompletion(Display*, XEvent* event, XPointer) { return event->type == completionType; }
 
-// Returns once the server has read every image put so far, so that the image can be drawn into again.
-void WaitUntilRead() {
-  while (unread > 0 && !backend::WindowClosed()) {  // a lost connection answers no more
-    XEvent event;
-    if (XCheckIfEvent(display, &event, IsCompletion, nullptr)) {
-      HandleCompletion(event);
-      continue;
-    }
+// Takes what the server has already said it has read, without waiting for more.
+void TakeCompletions() {
+  XEvent event;
+  while (XCheckIfEvent(display, &event, IsCompletion, nullptr)) HandleCompletion(event);
+}
+
+// Sees to it that the front image is one the server is not reading: the same as before when it can be, as
+// it lacks the fewest rows, or else the spare. False when the server is still reading both (or the only one).
+bool TurnToFreeImage() {
+  if (images[front].unread > 0) TakeCompletions();
+  if (images[front].unread == 0) return true;
+  ScaledImage& spare = images[1 - front];
+  if (!spare.image && !spareRefused) spareRefused = !MakeSharedImage(spare, place.width, place.height);
+  if (!spare.image || spare.unread > 0) return false;
+  front = 1 - front;
+  return true;
+}
+
+// Returns once the front image can be drawn into.
+void WaitForFreeImage() {
+  while (!backend::WindowClosed() && !TurnToFreeImage()) {  // a lost connection answers no more
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
     if (poll(&connection, 1, kLongestWaitForRead) <= 0) {
       XSync(display, False);  // every request before is done, the puts among them
-      unread = 0;
-      return;
-    }
-  }
-}
-
-// Sends the image's rectangle at (x, y) to its place in the window.
+      TakeCompletions();      // so that none of them is taken for a later put's
+      for (ScaledImage& scaled : images) scaled.unread = 0;
+    }
+  }
+}
+
+// Sends the front image's rectangle at (x, y) to its place in the window.
 void Put(int x, int y, int width, int height, bool last) {
-  if (shared) {
+  ScaledImage& from = images[front];
+  if (from.shared) {
     // The server says when it has read the image: the last put of a frame covers the ones before.
-    XShmPutImage(display, window, gc, image, x, y, place.x + x, place.y + y, width, height, last);
-    if (last) ++unread;
-  } else {
-    XPutImage(display, window, gc, image, x, y, place.x + x, place.y + y, width, height);
-  }
-}
-
-// Scales the changed rows of the picture into the image, or all of it when whole, and sends them.
+    XShmPutImage(display, window, gc, from.image, x, y, place.x + x, place.y + y, width, height, last);
+    if (last) ++from.unread;
+  } else {
+    XPutImage(display, window, gc, from.image, x, y, place.x + x, place.y + y, width, height);
+  }
+}
+
+// These rows of the picture are new: neither image holds them yet.
+void MarkChanged(const backend::RowSpan& rows) {
+  for (ScaledImage& scaled : images) {
+    std::fill(scaled.current.begin() + rows.first, scaled.current.begin() + rows.end, false);
+  }
+}
+
+// Scales into the image every row of the picture that it lacks: this frame's, and those of the frames
+// that were drawn into the other image.
+void BringUpToDate(ScaledImage& scaled) {
+  const fit::Rect inImage{0, 0, place.width, place.height};
+  auto* pixels = reinterpret_cast<uint32_t*>(scaled.image->data);
+  const int pitchBytes = scaled.image->bytes_per_line;
+  int row = 0;
+  while (row < fit::kPictureHeight) {
+    if (scaled.current[row]) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < fit::kPictureHeight && !scaled.current[row]) ++row;
+    if (first == 0 && row == fit::kPictureHeight) {
+      fit::ScaleAll(shownPixels, pixels, pitchBytes, place.width, place.height, inImage);
+    } else {
+      fit::ScaleRows(shownPixels, first, row, pixels, pitchBytes, inImage);
+    }
+  }
+  scaled.current.fill(true);
+}
+
+// Draws the picture into an image the server is not reading, and sends its changed rows, or all of it
+// when whole.
 bool Draw(const std::vector<backend::RowSpan>& changed, bool whole) {
   if (!ImageOfPictureSize()) return false;
   whole = whole || !drawn;
   FinishWarmUp();
-  WaitUntilRead();
-  const fit::Rect inImage{0, 0, place.width, place.height};
-  auto* pixels = reinterpret_cast<uint32_t*>(image->data);
   if (whole) {
-    fit::ScaleAll(shownPixels, pixels, image->bytes_per_line, place.width, place.height, inImage);
+    MarkChanged({0, fit::kPictureHeight});
+  } else {
+    for (const backend::RowSpan& rows : changed) MarkChanged(rows);
+  }
+  WaitForFreeImage();
+  BringUpToDate(images[front]);
+  if (whole) {
     ClearBorders();
     Put(0, 0, place.width, place.height, true);
     drawn = true;
   } else {
+    // The window has the other rows already, whichever image they were sent from.
+    const fit::Rect inImage{0, 0, place.width, place.height};
     rects.clear();
     for (const backend::RowSpan& rows : changed) {
-      fit::ScaleRows(shownPixels, rows.first, rows.end, pixels, image->bytes_per_line, inImage);
       int top = 0, bottom = 0;
       fit::CoveredRows(inImage, rows.first, rows.end, top, bottom);
       if (bottom > top) {
@@ -229,7 +305,8 @@
 // pixmap thrown away at once: the first touches of fresh shared memory cost both sides several
 // milliseconds, which the first frame then no longer waits for.
 void WarmUpImage() {
-  if (!ImageOfPictureSize() || !shared) return;
+  if (!ImageOfPictureSize() || !images[front].shared) return;
+  XImage* image = images[front].image;
   const Pixmap scratch = XCreatePixmap(display, window, place.width, place.height, depth);
   XShmPutImage(display, scratch, gc, image, 0, 0, 0, 0, place.width, place.height, False);
   XFreePixmap(display, scratch);
@@ -257,12 +334,11 @@
   completionType = canShare ? XShmGetEventBase(display) + ShmCompletion : -1;
   shownPixels = nullptr;
   exposed = drawn = anySent = devicesStarted = false;
-  unread = 0;
   WarmUpImage();
 }
 
 void ClosePresent() {
-  DestroyImage();
+  DestroyImages();
   if (gc) XFreeGC(display, gc);
   gc = nullptr;
   shownPixels = nullptr;
@@ -287,7 +363,9 @@
 bool HandleCompletion(const XEvent& event) {
   if (event.type != completionType) return false;
   const auto& completion = reinterpret_cast<const XShmCompletionEvent&>(event);
-  if (shared && completion.shmseg == segment.shmseg && unread > 0) --unread;
+  for (ScaledImage& scaled : images) {
+    if (scaled.shared && completion.shmseg == scaled.segment.shmseg && scaled.unread > 0) --scaled.unread;
+  }
   return true;
 }
 
@@ -302,7 +380,8 @@
   const bool whole = shownPixels == nullptr;
   shownPixels = pixels;
   const bool sameImage = ImageFitsWindow();
-  // Only the rows that changed since the last frame are scaled and sent: during play most of the maze
+  // Only the rows that changed since the last frame are sent, and only those and the ones the image
+  // missed while the other was in use are scaled: during play most of the maze
   // stands still, and the title not at all.
   const bool sent = (whole || !changed.empty() || !sameImage || !drawn) && Draw(changed, whole || !sameImage);
   if (!devicesStarted) {
